The tests that check that a replaced file keeps the old file's permissions use 0600 as the old mode. Under a umask of 077 a brand-new file gets 0600 as well, so these checks would pass even if the old mode were ignored. They should fail in that case whatever the umask is, both for a single replacement and for the batch that is flushed together.

Both tests give the target mode 0600, replace it and expect 0600 again. The comment in the WriteFileByRename test states the assumption: 0600 differs from what the default 0666 gives under a usual umask. With a umask of 077, however, 0666 becomes 0600, which is exactly the expected value. A replacement that never looked at the old file would then pass. The WriteReplacement test has the same weakness, because f0 is the only target with a mode of its own and that mode is also 0600.

Take an implementation that ignores the old mode. Under a umask of 022 the new file gets 0644, and the present check against 0600 catches it. Under 077 the new file gets 0600, and the present check accepts it. If the old mode is 0751, the same faulty implementation gives 0644 or 0600, and both differ from 0751. A umask only clears bits, so it can never add the execute bits that 0666 lacks. Therefore 0751 can't result from the default under any umask.

I could instead set the umask to 022 around the calls, but the umask belongs to the whole process, and it would have to be restored before any ASSERT that can leave the test early. Choosing a mode that the default cannot produce needs no such care. I keep 0600 next to 0751, because 0600 still shows under a usual umask that the replacement narrows the permissions when the old file was narrower.

In the WriteFileByRename test I run the replacement twice, first with 0751 and then with 0600, and each step writes its own content. If both steps wrote the same text, the second content check could not tell whether the write happened. The 0600 step comes last and writes "second", so the failing-writer case that follows still starts from the content it expects. In the batch test, f1 also exists beforehand, with mode 0751, which leaves 298 new targets out of 300. The comment there has to give the new count. After the renames I check f1's content as well as its mode, so that the mode is known to belong to the replacement and not to the old f1.

The header promises that the new file takes the permission bits of an existing target, so a correct implementation should pass with either mode. The new mode also catches a second mistake under a strict umask: passing the old mode to the file's creation without setting it afterwards would give 0700 under 077 instead of 0751. Under 022 that mistake stays hidden, since 0751 has no write bits for group or others. That is acceptable here, because what these tests have to pin down is that the mode comes from the old file.

@@ -57,14 +57,21 @@
   const auto target = dir / "f";
   ASSERT_FALSE(WriteFileByRename(target, "first"));
   EXPECT_EQ(testutil::ReadFileOrDie(target), "first");
-  // 0600 differs from what the default 0666 gives under a usual umask, so finding it again after
-  // the second write shows that it came from the old file.
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  ASSERT_FALSE(WriteFileByRename(target, "second"));
-  EXPECT_EQ(testutil::ReadFileOrDie(target), "second");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the new file takes the old one's mode";
+  // A umask only clears bits, so the default 0666 never gives the execute bits of 0751: finding
+  // that mode again shows that it came from the old file. 0600 is narrower than what the default
+  // gives under a usual umask, but equal to it under 077, so it would not be enough alone.
+  const struct {
+    mode_t mode;
+    std::string content;
+  } steps[] = {{0751, "between"}, {0600, "second"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(chmod(target.c_str(), step.mode), 0);
+    ASSERT_FALSE(WriteFileByRename(target, step.content));
+    EXPECT_EQ(testutil::ReadFileOrDie(target), step.content);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, step.mode) << "the new file takes the old one's mode";
+  }
 
   // A writer failing midway leaves the old content and no temporary.
   Error failed = ReplaceFile(target, TempPathBeside(target), [](File& f) {
@@ -87,10 +94,12 @@
 // existing temporary never written through, a missing file failing the flush.
 TEST(WriteReplacement, FlushedTogetherThenRenamed) {
   testutil::TempDir dir;
-  // Only f0 exists beforehand, with a mode of its own; the other 299 targets are new, so both
-  // cases run.
+  // Only f0 and f1 exist beforehand, each with a mode of its own; the other 298 targets are new,
+  // so both cases run. The execute bits of f1 cannot come from the default 0666 under any umask.
   ASSERT_FALSE(WriteFileByRename(dir / "f0", "old"));
   ASSERT_EQ(chmod((dir / "f0").c_str(), 0600), 0);
+  ASSERT_FALSE(WriteFileByRename(dir / "f1", "old"));
+  ASSERT_EQ(chmod((dir / "f1").c_str(), 0751), 0);
   std::vector<std::filesystem::path> temps;
   for (int i = 0; i < 300; ++i) {
     temps.push_back(dir / (".t" + std::to_string(i)));
@@ -106,6 +115,9 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "f0").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(testutil::ReadFileOrDie(dir / "f1"), "f1");
+  ASSERT_EQ(stat((dir / "f1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
 
   // Cleaning up after a failure must not reach a file that the call did not create.
   testutil::WriteFileOrDie(dir / ".there", "mine");
